On a machine whose GPU is too small for the chosen language model, or for the model together with its context, loading fails and the user gets a "model" error, even when main memory has ample room. The same happens when a chat follows a translation and the larger context does not fit on the GPU. In these cases the worker should run the model on the CPU instead, because a slow answer is better than none. Models that fit on the GPU should stay there, and a model that cannot be loaded either way should still be reported as a failure.

At present loadLlama has one idea of where a model lives. It sets n_gpu_layers to 999, which asks for every layer on the GPU, and calls llama_model_load_from_file once. If that returns null, the function returns false. If the weights load but makeContext returns null, it frees the model and returns false as well. Both chat and translate answer a false return with the "model" error, so a GPU with too little memory makes the model unusable, even though the CPU could probably run it.

There is a second way to reach the same failure. When the cached model has a smaller context than requested, loadLlama frees that context and builds a larger one beside the weights that are already loaded. If this fails, it calls freeLlama and returns false, leaving the next request to load afresh. That next request asks for the same full offload with the same large context, so it most likely fails too. The normal order of work can lead here, because translate uses 4096 tokens and chat uses 8192.

The cause in both cases is that the placement is fixed, so I make it a choice between two values, GPU and CPU. The GPU is tried first with the same parameters as today, and the CPU is tried only after a failure. A model that fits therefore loads exactly as before and pays nothing for the fallback.

I considered offloading only part of the layers as a middle step. That would be faster than pure CPU for a model that is slightly too large, but a good split needs the layer count and the free GPU memory, and a failed load gives me neither. Guessing a series of splits could also mean several slow loads before one works. Two placements are easy to predict, and the second one does not depend on GPU memory at all.

For that last point to hold, setting n_gpu_layers to 0 is not enough. With a GPU device still attached to the model, the library can reserve compute buffers there when the context is created, and on a full GPU that reservation could fail in turn. The CPU placement therefore also passes a device list that holds only the terminating null, which tells the library to use no GPU device. I give this array static storage, because the library may keep the parameters with the model after the load call returns.

The weights and the context have to be treated as one unit. A model whose weights just fit can still fail at makeContext, so falling back only around llama_model_load_from_file would miss a likely case. I put both steps into one helper that takes the placement, writes to L only when both succeed, and frees the weights when the context fails. That release matters for the fallback too, since the first copy of the weights is gone before the second is read.

In the growth branch, a failed makeContext now records that the larger context did not fit and carries on to freeLlama, which drops the weights. The GPU attempt is then skipped, because reading the same weights back into the same memory to build the same context would most likely repeat the failure at the cost of a full load. The request goes straight to the CPU placement instead.

Some machines have no GPU that the library can use, and there a second attempt would only repeat the first. I ask llama_supports_gpu_offload before the CPU attempt and return false if it says no. On such a machine a failed growth still drops the weights and returns false, as it does now. Where a GPU does exist, a missing or damaged file is attempted twice before false comes back. I accept that, because the null return does not tell me why the load failed.

Take a model whose weights and 4096-token context fit on the GPU but whose 8192-token context does not. Under the present code, loadLlama with 4096 returns true, and the following call with 8192 frees the context, gets null from makeContext, drops the weights and returns false. With the fallback, the second call reloads the model on the CPU with 8192 tokens and returns true if main memory suffices. A later call with 4096 then finds llama_n_ctx at least large enough and returns true at once. For a model whose weights alone exceed GPU memory, the very first call changes from false to true in the same way.

A model that has moved to the CPU stays there while it is cached, even if GPU memory becomes free in the meantime. Trying the GPU again on each request would bring back the slow failed load every time. Once another model replaces it in L, a later load starts with the GPU again. Growing the context of a model on the CPU needs no special handling, because makeContext builds on the model it is given, and that model has no GPU device. If even that growth fails on a machine with a GPU, the CPU load is tried once more before false is returned, which is wasteful but should be rare.

A test for the fallback itself needs a GPU that is too small, so it probably cannot run everywhere. What any machine can pin down is that a path with no file returns false and leaves L without a model or context, and that a valid model still loads afterwards. The existing sequence of 4096 and then 8192 for one model, followed by a different model, must keep returning true. On a suitable GPU, I would also check by hand that a chat after a translation answers slowly instead of failing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one language model and its context in the shared state L and gives the text commands their
  * token-level steps. Loading comes first, since the vocabulary and context used by the other
- * functions belong to the loaded model. Load and decode failures come back as false, while
- * tokenizing throws.
+ * functions belong to the loaded model. A model that does not fit on the GPU, alone or with its
+ * context, is run on the CPU instead. Load and decode failures come back as false, while tokenizing
+ * throws.
  */
 #include "llama_session.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int32_t kMicroBatch = 512;
 
+// More layers than any model has, so all of them go to the GPU.
+constexpr int32_t kAllLayers = 999;
+
+// Where the weights, the context and the computation go. Without a usable GPU, gpu also ends up on
+// the CPU.
+enum class Placement { gpu, cpu };
+
 llama_context* makeContext(llama_model* model, uint32_t n_ctx) {
   llama_context_params cp = llama_context_default_params();
   cp.n_ctx = n_ctx;
@@ -30,26 +38,24 @@
   return llama_init_from_model(model, cp);
 }
 
-}  // namespace
+llama_model* loadModel(const std::string& path, Placement placement) {
+  // A device list with nothing before its terminator. It is static because the library may keep the
+  // pointer along with the model.
+  static ggml_backend_dev_t noDevices[] = {nullptr};
+  llama_model_params mp = llama_model_default_params();
+  mp.n_gpu_layers = kAllLayers;
+  mp.use_extra_bufts = false;
+  if (placement == Placement::cpu) {
+    mp.n_gpu_layers = 0;
+    // With zero layers alone, the context could still reserve compute buffers on the full GPU.
+    mp.devices = noDevices;
+  }
+  return llama_model_load_from_file(path.c_str(), mp);
+}
 
-bool loadLlama(const std::string& path, uint32_t n_ctx) {
-  if (L.ctx && L.path == path) {
-    // A larger context also serves a smaller request, so alternating between 8192 and 4096 does
-    // not rebuild it each time.
-    if (llama_n_ctx(L.ctx) >= n_ctx) return true;
-    llama_free(L.ctx);
-    L.ctx = makeContext(L.model, n_ctx);
-    if (L.ctx) return true;
-    // A model without a context is of no use, so the weights are dropped too and the next request
-    // loads afresh.
-    freeLlama();
-    return false;
-  }
-  freeLlama();
-  llama_model_params mp = llama_model_default_params();
-  mp.n_gpu_layers = 999;
-  mp.use_extra_bufts = false;
-  llama_model* model = llama_model_load_from_file(path.c_str(), mp);
+// Loads the weights and makes the context in one placement. L is written only when both succeed.
+bool loadPlaced(const std::string& path, uint32_t n_ctx, Placement placement) {
+  llama_model* model = loadModel(path, placement);
   if (!model) return false;
   llama_context* ctx = makeContext(model, n_ctx);
   if (!ctx) {
@@ -60,6 +66,28 @@
   L.ctx = ctx;
   L.path = path;
   return true;
+}
+
+}  // namespace
+
+bool loadLlama(const std::string& path, uint32_t n_ctx) {
+  bool growthFailed = false;
+  if (L.ctx && L.path == path) {
+    // A larger context also serves a smaller request, so alternating between 8192 and 4096 does
+    // not rebuild it each time.
+    if (llama_n_ctx(L.ctx) >= n_ctx) return true;
+    llama_free(L.ctx);
+    L.ctx = makeContext(L.model, n_ctx);
+    if (L.ctx) return true;
+    // A model without a context is of no use, so the weights are dropped too. Loading them to the
+    // same place again would most likely fail the same way, so only the CPU is left to try.
+    growthFailed = true;
+  }
+  freeLlama();
+  if (!growthFailed && loadPlaced(path, n_ctx, Placement::gpu)) return true;
+  // Without a usable GPU the CPU has already failed, and a second attempt would only repeat that.
+  if (!llama_supports_gpu_offload()) return false;
+  return loadPlaced(path, n_ctx, Placement::cpu);
 }
 
 std::vector<llama_token> tokenize(const llama_vocab* vocab, const std::string& text, bool addSpecial) {
